When cairo runs into an error while the edit skin image is being drawn, nothing in the drawing code notices. The rest of the sheet stays blank, and the image can still be saved and counted as a success. Whoever runs the generator by hand then has to find the damage by eye.

Please have a drawing error reported on stderr, with the part of the image, its state where it has one, and cairo's reason. In that case Edit.png should not be written and its drawer should count as failed. A successful run should produce the same image and stay silent.

`Edits` creates an 80 x 70 surface and a context on it, draws the frames in one loop and the button and spin parts in a second, destroys the context and returns whatever `SavePng` returns. Between `cairo_create` and `cairo_destroy` it never asks for `cairo_status(cr)`. The drawing calls return nothing, so an error can only be found by asking the context for it.

That matters because of how cairo handles errors. The first error is stored in the context, and every later drawing call on that context does nothing. The stored error disappears with `cairo_destroy(cr)`, which runs before `SavePng` is called. `SavePng` reports its own failures on stderr, but it receives only the surface, and an error that belongs to the context alone does not have to show on the surface. A half-drawn sheet can therefore be written as a valid PNG.

Suppose memory runs out in the `Segment` call for state 1 of the 20 x 20 button face, at x 20, y 16. Today the frames and the first column are drawn, everything after that stays transparent, and the function probably returns true if the surface itself is sound. With the check in place, stderr gets `Edit.png not written: button face, hot: out of memory` and the function returns false. The generator's overall result is false when one drawer fails, so the failure reaches the person running it without further work.

A single status check just before `cairo_destroy` would be the smallest solution, but it could only say that something on the sheet went wrong. The second loop draws six different parts for each of its four states, so such a message would leave most of the search to the reader. Because cairo keeps the first error, a check after each part is enough to name the part that failed. I put the check in a helper, `Sound`, which takes the part and the state name, prints one line and returns whether the context is still usable. The helper stays local, since its message names this one image.

The report must appear only once. After an error each further check would find the same status, so the checks are chained as `ok = ok && Sound(...)`, and both loops stop when `ok` is false. Inside the column that failed, the remaining `Segment` and `Arrow` calls still run, but they are harmless on a context in an error state. Leaving the loop body at each check would only add branches.

A surface that cannot be created is a separate case. `cairo_create` then returns a context that already carries the error, and without an early check the first frame would be blamed for it. I therefore check once before the first loop, with the part `new sheet` and no state, which gives `Edit.png not written: new sheet: out of memory` when memory is the reason. `SavePng` probably reports a broken surface too, but on this path it is no longer called, so there is no second message.

Skipping `SavePng` changes who owns the surface. On the normal path `SavePng` takes the surface over and destroys it, so the failure path has to call `cairo_surface_destroy(s)` itself. An Edit.png from an earlier run then stays as it was, which I prefer to overwriting it with an incomplete sheet. The state names need five entries, because the frame has a focused state in addition to the four that the buttons use.

A test should pin down the successful run: the drawer returns true, stderr stays empty and the pixels match today's, since no coordinate or colour changes. The failure path is hard to provoke from outside. During development, a temporary `cairo_scale(cr, 0, 0)` before one of the parts puts the context into an error state, and the output should then name exactly that part and state, once, with no file written.

@@ -10,6 +10,8 @@
 //   y 60: the up arrow glyph, four 8 x 5 states;
 //   y 65: the down arrow glyph, four 8 x 5 states.
 #include <cairo.h>
+
+#include <cstdio>
 
 #include "gen_skin.h"
 
@@ -38,10 +40,28 @@
   }
 }
 
+// The states as the reports name them, in the order of the columns.
+constexpr const char* kStateNames[5] = {"normal", "hot", "down", "disabled", "focused"};
+
+// True while the context is sound; otherwise reports on stderr the part just
+// drawn, its state (null when it has none) and cairo's reason. Cairo keeps the
+// first error and ignores all later drawing, so a check after each part names
+// the one that failed.
+bool Sound(cairo_t* cr, const char* part, const char* state) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  std::string where = part;
+  if (state != nullptr) where += std::string(", ") + state;
+  std::fprintf(stderr, "Edit.png not written: %s: %s\n", where.c_str(), cairo_status_to_string(status));
+  return false;
+}
+
+// Draws the sheet and writes it; after a drawing error nothing is written.
 bool Edits(const std::string& dir) {
   cairo_surface_t* s = NewSurface(80, 70);
   cairo_t* cr = cairo_create(s);
-  for (int i = 0; i < 5; ++i) {
+  bool ok = Sound(cr, "new sheet", nullptr);
+  for (int i = 0; ok && i < 5; ++i) {
     Face(cr, i * 16, 0, 16, 16, 3, kFrameStates[i].fill, kFrameStates[i].border);
     if (i == 4) {  // focus: a soft inner accent line
       RoundRect(cr, i * 16 + 1.5, 1.5, 13, 13, 2);
@@ -49,21 +69,33 @@
       cairo_set_line_width(cr, 1);
       cairo_stroke(cr);
     }
+    ok = Sound(cr, "edit frame", kStateNames[i]);
   }
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; ok && i < 4; ++i) {
+    const char* state = kStateNames[i];
     Segment(cr, i * 20, 16, 20, 20, i, false);
+    ok = Sound(cr, "button face", state);
     const Rgb ink = kButtonStates[i].ink;
     for (int d = 0; d < 3; ++d) {
       cairo_rectangle(cr, i * 12 + 1 + d * 4, 37, 2, 2);
       Set(cr, ink);
       cairo_fill(cr);
     }
+    ok = ok && Sound(cr, "button glyph", state);
     Segment(cr, i * 18, 40, 18, 10, i, false);
+    ok = ok && Sound(cr, "spin up face", state);
     Segment(cr, i * 18, 50, 18, 10, i, true);
+    ok = ok && Sound(cr, "spin down face", state);
     Arrow(cr, 2, i * 8 + 4, 62.5, 7, ink);
+    ok = ok && Sound(cr, "up arrow", state);
     Arrow(cr, 3, i * 8 + 4, 67.5, 7, ink);
+    ok = ok && Sound(cr, "down arrow", state);
   }
   cairo_destroy(cr);
+  if (!ok) {
+    cairo_surface_destroy(s);  // SavePng, which would take it over, is skipped
+    return false;
+  }
   return SavePng(s, dir + "/Edit.png");
 }
 
